In the cube writer, what a field code stands for is spelled out several times. The files of a code are described once where their names are listed and again where they are written, and a comment has to promise that both follow the same order. The check before writing picks the configured orbital number by itself, and the titles repeat those of the field table. A change in one place can silently leave the others behind. Each code's files should be described once, and titles should come from the field table. File names, order, contents and error messages must stay as they are.

The cube writer answers two questions about a field code: which files it will produce, and how to produce them. Today `cube_file_names` and `cube_write` each hold a switch over 10, 21, 31, 42, 50 and 63, and each switch names the files independently. For 10 and 50 both mention `glob_cube_file_tot`, for 63 both mention `glob_cube_file_orva`, and for 42 both call `moden_file_name()`. Nothing but care keeps the two in step.

The comment in the branch for 21 shows the weakness best. It says that the names come in the same order as `cube_write` writes them, all alpha files and then the beta ones. That is a promise about another function, and the compiler cannot check it. If someone gives a code another file, or reorders the spins in `cube_write`, the list of names goes wrong without any sign.

This matters because the list is probably used before the run starts writing, for instance to find out whether two files of the run are the same. A name missing from the list would then mean a missed collision. I still have to check which callers do that, but the header promises the names of all files that `cube_write` writes, and that alone justifies making the promise hold by construction.

There are two smaller repetitions of the same kind. `cube_check` decides by itself that 31 goes with `conf_cube_onesp` and 42 with `conf_cube_moden`, and `cube_write` makes the same pairing when it passes the orbital number on. The local `titles` array, indexed by `code % 10`, repeats strings that `cube_fields` in `field.hpp` already holds as the second line of each cube file.

So I introduce one function, `cube_files`, that turns a code into a list of `CubeFile` entries. An entry holds exactly what `cube_write_file` takes for a file: its name, its code and the orbital number. `cube_file_names` reads the names from the list, `cube_write` writes its entries in order, and `cube_check` takes the orbital number from the only entry of code 31 or 42.

An alternative is to let `cube_write` loop over the result of `cube_file_names`. That shares the names but not the rest: code 31 is written as 101 or 201 depending on `conf_cube_onety`, and each file of code 21 needs its own orbital number. `cube_write` would still need a switch to recover these, so the list has to carry them itself.

Code 50 is the odd case, because one sweep fills two files. Two entries would make `cube_write` sweep twice, so the list has a single entry for it. The companion's name comes from `second_file_name`, which returns `glob_cube_file_orva` for `field_density_and_potential` and null otherwise. `write_file` uses it to open the second stream, and `cube_file_names` uses it to add the second name, so that fact is stated once too.

Take code 50 with `glob_cube_file_tot` set to `tot.cube` and `glob_cube_file_orva` set to `orva.cube`. Today the names are `tot.cube` and `orva.cube`, and the headers get `titles[0]`, "Total density", and `titles[3]`, "Averaged local ionization potential". With the list, the single entry is `tot.cube` with code 50 and orbital 0, the companion adds `orva.cube` behind it, and `field_title` gives the same two strings for 50 and for `field_potential`.

Take code 42 with `conf_cube_moden` 5 and `glob_cube_file_mod` set to `dens`. The present code builds `dens.5a` in both switches and passes 5 on as the orbital. The new entry is `dens.5a`, code 42, orbital 5. With `conf_cube_moden` 0 the entry carries 0, which `cube_check` rejects because it is below 1, with the same message as now. The list only describes; it does not validate.

For code 21 the orbitals should still be evaluated in blocks, so `cube_write` cannot simply send each entry through `cube_write_file`. `write_all_orbitals` therefore stays, but it takes the entries of one spin instead of a code and builds no names. `cube_write` cuts the list into runs of `basis_count` entries. An unrestricted wavefunction with 3 basis functions gives 6 entries, hence two calls with 3 files each. With no basis functions the list is empty and the loop never starts.

Inside `write_all_orbitals`, entry `i` has to belong to `orbitals[i]`, because a block is evaluated from `orbitals + i`. `cube_files` numbers each spin from 1 without a gap, so this holds, and I state the requirement in the comment above the function. The sweep still starts only when place 0 of a block is written, after that block's first file has been opened, and the fallback without a block still goes file by file.

The orbital number narrows to `std::int16_t` in the entry, while the name is built from the unsigned counter. `cube_write` runs `cube_check` before it asks for the list, and that check ends the run for code 21 when the count exceeds the 16-bit limit. Listing names without the check still gives correct names, since they do not depend on the narrowed number. Holding a name for every orbital costs little memory, and `cube_file_names` already builds all of those strings today.

I leave `is_orbital_file` alone, although `field.hpp` has a similar function. The local one is also true for 21 and 31, which are not entries of the field table, and `cube_print_params` is public, so replacing it could flip the sign of an atom count for some caller. `field_title` needs a code from the table. The codes documented for `cube_write_file` (10, 42, 50, 63, 101 and 201) are all there, and they are the codes that the list hands out.

A test should compare, for every code from 10 to 63 in the documented set, the result of `cube_file_names` with the files that `cube_write` really creates, with a restricted and an unrestricted wavefunction for 21. It should pin both names and both titles for 50, the negative atom count for 31 with either spin, and the empty list for an unknown code. Orbital numbers 0 and `basis_count + 1` for 31 and 42 should still end the run with the present message.

@@ -1,8 +1,9 @@
 /*
  * Chooses the grid of the cube files and writes those files. cube_define either keeps the grid as
  * configured, derives only the step vectors, or builds a box around the atoms from per-element
- * radii, with 8 points per bohr and at most 80 per axis. cube_write checks the request with
- * cube_check, then writes each file through write_file. write_file opens the streams, prints the
+ * radii, with 8 points per bohr and at most 80 per axis. cube_files lists the files of a code, for
+ * cube_file_names as for cube_write. cube_write checks the request with cube_check, then writes
+ * each file of the list through write_file. write_file opens the streams, prints the
  * header of atoms and axes, hands the streams to a data writer from comp.hpp and closes them. For
  * all orbitals, write_all_orbitals evaluates orbitals in blocks, one sweep per block, and falls
  * back to one file per orbital when no block fits in memory.
@@ -47,10 +48,17 @@
 constexpr double points_per_bohr = 8.0;
 constexpr unsigned points_max = 80;  // along an axis
 
-// Second lines of the cube files, by code mod 10.
-constexpr std::array titles = {"Total density", "Molecular orbital", "Molecular orbital density",
-                               "Averaged local ionization potential"};
-constexpr unsigned potential_title = 3;
+// A file to write, with the arguments that cube_write_file takes for it.
+struct CubeFile {
+  std::string name;
+  std::int16_t code;
+  std::int16_t orbital;  // from 1; 0 if the field is not that of an orbital
+};
+
+// The name of the file that is written along with the one of a code, or null if there is none.
+const char* second_file_name(std::int16_t code) {
+  return code == field_density_and_potential ? glob_cube_file_orva : nullptr;
+}
 
 // True for codes such as 21, 31, 101, 201 and 42. Their headers get a negative atom count and an
 // extra line with the orbital number.
@@ -84,10 +92,11 @@
   }
   // Only code 50 has a second file, at glob_cube_file_orva. It is headed with the potential's
   // title.
-  std::FILE* const second = code == 50 ? file_open(glob_cube_file_orva, "w") : nullptr;
-  write_header(molecule, cube, first, titles[static_cast<unsigned>(code % 10)], code, orbital);
+  const char* const second_name = second_file_name(code);
+  std::FILE* const second = second_name != nullptr ? file_open(second_name, "w") : nullptr;
+  write_header(molecule, cube, first, field_title(code), code, orbital);
   if (second != nullptr) {
-    write_header(molecule, cube, second, titles[potential_title], code, orbital);
+    write_header(molecule, cube, second, field_title(field_potential), code, orbital);
   }
   // write_data must finish all writing, including buffer flushes, before the streams are closed
   // below.
@@ -118,27 +127,59 @@
   return std::string(glob_cube_file_mod) + '.' + std::to_string(conf_cube_moden) + 'a';
 }
 
-// One file per orbital of a spin. Where memory allows, the orbitals are evaluated in blocks, so that the
+// The files of a code in the order in which they are written; none for a code that has no files. The second
+// file of a code is left to second_file_name.
+std::vector<CubeFile> cube_files(const Molecule* molecule, std::int16_t code) {
+  switch (code) {
+    case field_density:
+    case field_density_and_potential:
+      return {CubeFile{glob_cube_file_tot, code, 0}};
+    case field_all_orbitals: {
+      // basis_count alpha files, then as many beta ones if the wavefunction is unrestricted.
+      std::vector<CubeFile> files;
+      for (const std::int16_t spin : orbital_codes()) {
+        for (unsigned n = 1; n <= molecule->basis_count; ++n) {
+          // cube_write has cube_check rule out numbers beyond 16 bits first.
+          files.push_back({orbital_file_name(spin, n), spin, static_cast<std::int16_t>(n)});
+        }
+      }
+      return files;
+    }
+    case field_one_orbital:
+      // Listed under the code of its spin, so its header is that of an orbital file.
+      return {CubeFile{glob_cube_file_orb, conf_cube_onety != 0 ? field_beta_orbital : field_alpha_orbital,
+                       conf_cube_onesp}};
+    case field_orbital_density:
+      return {CubeFile{moden_file_name(), code, conf_cube_moden}};
+    case field_potential:
+      return {CubeFile{glob_cube_file_orva, code, 0}};
+    default:
+      return {};
+  }
+}
+
+// The files of all orbitals of one spin, at least one, numbered from 1 without a gap: files[i] is that of
+// orbitals[i]. Where memory allows, the orbitals are evaluated in blocks, so that the
 // basis functions are evaluated once for many files. The first file of a block is open by then: a name that
 // cannot be opened need not wait for the block.
 void write_all_orbitals(const Molecule* molecule, const CubeDefinition* cube, std::FILE* report,
-                        std::int16_t code) {
-  // One orbital per basis function, so basis_count files are written per spin.
-  const unsigned orbital_count = molecule->basis_count;
-  const Orbital* const orbitals = code == 201 ? molecule->beta_orbitals : molecule->alpha_orbitals;
+                        std::span<const CubeFile> files) {
+  const auto orbital_count = static_cast<unsigned>(files.size());
+  const Orbital* const orbitals =
+      files.front().code == field_beta_orbital ? molecule->beta_orbitals : molecule->alpha_orbitals;
   OrbitalValues block = comp_orbital_alloc(cube, orbital_count, molecule->basis_count);
   for (unsigned i = 0; i < orbital_count; ++i) {
-    const std::string name = orbital_file_name(code, i + 1);
-    const auto number = static_cast<std::int16_t>(i + 1);
+    const CubeFile& file = files[i];
     // Without a block, each file gets its own sweep through cube_write_file.
     if (block.orbital_count == 0) {
-      cube_write_file(molecule, cube, report, name.c_str(), code, number);
+      cube_write_file(molecule, cube, report, file.name.c_str(), file.code, file.orbital);
       continue;
     }
     // Example: with room for 16 and 40 orbitals, i = 0, 16 and 32 start blocks of 16, 16 and 8.
     // place is the orbital's index within its block.
     const unsigned place = i % block.orbital_count;
-    write_file(molecule, cube, report, name.c_str(), code, number, [&](std::FILE* stream, std::FILE*) {
+    const char* const name = file.name.c_str();
+    write_file(molecule, cube, report, name, file.code, file.orbital, [&](std::FILE* stream, std::FILE*) {
       if (place == 0) {
         // The last block is cut to the orbitals that remain, so it never reads past the orbital
         // array.
@@ -258,9 +299,9 @@
                      number_max);
   }
   if (code == 31 || code == 42) {
-    // Code 31 checks the one orbital to write; code 42 checks the orbital whose density is
-    // written. Both must lie between 1 and basis_count.
-    const std::int16_t orbital = code == 31 ? conf_cube_onesp : conf_cube_moden;
+    // Each of the two codes has one file: that of the one orbital to write, or of the orbital whose
+    // density is written. Its number must lie between 1 and basis_count.
+    const std::int16_t orbital = cube_files(molecule, code).front().orbital;
     if (orbital < 1 || static_cast<unsigned>(orbital) > molecule->basis_count) {
       msg_fatal_format("invalid value in config file - number of orbital from 1 to %u expected",
                        molecule->basis_count);
@@ -275,31 +316,16 @@
 }
 
 std::vector<std::string> cube_file_names(const Molecule* molecule, std::int16_t code) {
-  // Stays empty for codes with no files; it is filled only for 21.
+  // Stays empty for codes with no files.
   std::vector<std::string> names;
-  switch (code) {
-    case 10:
-      return {glob_cube_file_tot};
-    case 21:
-      // Same order as cube_write writes them: all alpha files, then the beta ones if the
-      // wavefunction is unrestricted.
-      for (const std::int16_t spin : orbital_codes()) {
-        for (unsigned n = 1; n <= molecule->basis_count; ++n) {
-          names.push_back(orbital_file_name(spin, n));
-        }
-      }
-      return names;
-    case 31:
-      return {glob_cube_file_orb};
-    case 42:
-      return {moden_file_name()};
-    case 50:
-      return {glob_cube_file_tot, glob_cube_file_orva};
-    case 63:
-      return {glob_cube_file_orva};
-    default:
-      return names;
-  }
+  for (const CubeFile& file : cube_files(molecule, code)) {
+    names.push_back(file.name);
+    const char* const second_name = second_file_name(file.code);
+    if (second_name != nullptr) {
+      names.push_back(second_name);
+    }
+  }
+  return names;
 }
 
 void cube_write_file(const Molecule* molecule, const CubeDefinition* cube, std::FILE* report,
@@ -311,30 +337,16 @@
 
 void cube_write(const Molecule* molecule, const CubeDefinition* cube, std::FILE* report, std::int16_t code) {
   cube_check(molecule, code);
-  switch (code) {
-    case 10:
-    case 50:
-      // Codes 10 and 50 both start at glob_cube_file_tot; write_file opens the second file for 50.
-      cube_write_file(molecule, cube, report, glob_cube_file_tot, code, 0);
-      break;
-    case 21:
-      for (const std::int16_t spin : orbital_codes()) {
-        write_all_orbitals(molecule, cube, report, spin);
-      }
-      break;
-    case 31:
-      // Code 31 is written as 101 or 201 depending on conf_cube_onety, so its header is that of an
-      // orbital file.
-      cube_write_file(molecule, cube, report, glob_cube_file_orb, conf_cube_onety != 0 ? 201 : 101,
-                      conf_cube_onesp);
-      break;
-    case 42:
-      cube_write_file(molecule, cube, report, moden_file_name().c_str(), code, conf_cube_moden);
-      break;
-    case 63:
-      cube_write_file(molecule, cube, report, glob_cube_file_orva, code, 0);
-      break;
-    default:
-      break;
-  }
-}
+  const std::vector<CubeFile> files = cube_files(molecule, code);
+  if (code == field_all_orbitals) {
+    // The list holds basis_count files for each spin, one spin behind the other.
+    const std::size_t spin_size = molecule->basis_count;
+    for (std::span<const CubeFile> rest = files; !rest.empty(); rest = rest.subspan(spin_size)) {
+      write_all_orbitals(molecule, cube, report, rest.first(spin_size));
+    }
+    return;
+  }
+  for (const CubeFile& file : files) {
+    cube_write_file(molecule, cube, report, file.name.c_str(), file.code, file.orbital);
+  }
+}
